The fixture's SetUp builds the two firmware images with four long shell commands. Each command repeats the change of folder, and the same compile and convert steps are spelled out once per image, so the few real differences are hard to see. State the build steps once, keep the images as they are, and make sure a failed build still stops the test and shows which step and image failed.

SetUp runs sdcc and srec_cat twice, once for downloader.hex and once for dsm737.hex, and the four commands are assembled by hand from the folder, the file names and, for sdcc only, the source path. Only four things really differ between the two images: the intermediate .ihx name, the code address, the name of the finished .hex file, and the -Execution_Start_Address 0 that only the downloader gets. Those differences are buried in quoting, and a change to the compiler flags has to be made in two places that can drift apart.

I move the two steps into a fixture member, build_image, which takes exactly those four values. The last one defaults to an empty string, because the module's image needs no extra srec_cat option. SetUp then holds one call per image, and the start address stands out as the downloader's peculiarity. A helper that only added the cd prefix would be smaller, but it would leave the compile and convert pair written out twice, which is the larger part of the repetition.

The delicate point is how a failure travels. An ASSERT_TRUE inside a helper returns from the helper only, so with plain calls SetUp would carry on, try the second image and write bus.txt. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first failed step and keeps the existing comment about that true. Returning bool from build_image would also stop SetUp, but it would no longer tell whether sdcc or srec_cat failed. Today the text of the failed assertion contains the file names. In the helper that text contains only parameter names and both images share the same lines, so I stream the .hex name into each assertion.

For the downloader, the present lines run sdcc -mmcs51 --code-loc 0 on blink.c with -o dl.ihx, then srec_cat dl.ihx -intel -Execution_Start_Address 0 -o fw/downloader.hex -intel. Calling build_image with "dl.ihx", "0", "downloader.hex" and "-Execution_Start_Address 0" gives the same two commands. For the module's image, "img.ihx", "0x100" and "dsm737.hex" give the same sdcc command as now. Its srec_cat command differs only in having two spaces where the empty option sits, and the shell splits that into the same arguments.

The fw folder still has to exist before srec_cat writes into it, so create_directories stays ahead of both calls. The source path and the quoted temporary folder move into the helper, since the rest of SetUp reaches its files through dir and needs neither string. No new test is called for: the tests that boot a module from fw probably exercise both images already, and they should pass without any change to their expectations. It is still worth checking by hand, with a deliberately wrong sdcc flag, that the failure names downloader.hex and that the test body is skipped.

@@ -25,23 +25,32 @@
 protected:
     void SetUp() override {
         Temp_Dir_Test::SetUp();
-        const std::string src = std::string(KAVEX_SOURCE_DIR) + "/tests/firmware/data/blink.c";
-        const std::string d = dir.path().string();
         std::filesystem::create_directories(dir / "fw");
         // sdcc and srec_cat must be installed: a failed step ends SetUp at once, and the test body
         // is then skipped. The source is linked twice, at address 0 for the downloader and at
         // 0x100 for the module's image. Boot finds the results by name, so they must be called
         // downloader.hex and dsm737.hex.
-        ASSERT_TRUE(run("cd '" + d + "' && sdcc -mmcs51 --code-loc 0 '" + src + "' -o dl.ihx"));
-        ASSERT_TRUE(run("cd '" + d + "' && srec_cat dl.ihx -intel -Execution_Start_Address 0 -o fw/downloader.hex -intel"));
-        ASSERT_TRUE(run("cd '" + d + "' && sdcc -mmcs51 --code-loc 0x100 '" + src + "' -o img.ihx"));
-        ASSERT_TRUE(run("cd '" + d + "' && srec_cat img.ihx -intel -o fw/dsm737.hex -intel"));
+        ASSERT_NO_FATAL_FAILURE(build_image("dl.ihx", "0", "downloader.hex", "-Execution_Start_Address 0"));
+        ASSERT_NO_FATAL_FAILURE(build_image("img.ihx", "0x100", "dsm737.hex"));
         // Modules 20 and 21 differ in option bit 1, which boot requires: option=2 has it set,
         // option=0 has it clear. Module 22 gives no fw key and so runs its module firmware.
         write_file(dir / "bus.txt",
                    "module pid=0x101 cat=3 subcat=1 sn=20 name=DSM737 fw=boot option=2 back_on_search=2\n"
                    "module pid=0x101 cat=3 subcat=1 sn=21 name=DSM737 fw=boot option=0\n"
                    "module pid=0x101 cat=5 subcat=1 sn=22 name=DST590\n");
+    }
+    // Links blink.c at code_loc into the intermediate file ihx and converts that to fw/<hex>;
+    // srec_options go to srec_cat after the input file. A failed step is a fatal failure that ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Both images share
+    // these lines, hence the image name in the messages.
+    void build_image(const std::string& ihx, const std::string& code_loc, const std::string& hex,
+                     const std::string& srec_options = "") {
+        const std::string src = std::string(KAVEX_SOURCE_DIR) + "/tests/firmware/data/blink.c";
+        const std::string cd = "cd '" + dir.path().string() + "' && ";
+        ASSERT_TRUE(run(cd + "sdcc -mmcs51 --code-loc " + code_loc + " '" + src + "' -o " + ihx))
+            << "sdcc failed for " << hex;
+        ASSERT_TRUE(run(cd + "srec_cat " + ihx + " -intel " + srec_options + " -o fw/" + hex + " -intel"))
+            << "srec_cat failed for " << hex;
     }
     // The second argument is the environment, not the input. Tests that need input or another bus
     // file call run_kavex themselves.
